The console texts (both banners, the ready line and the two status lines) depend on more than their arguments. Under a process-wide C++ locale that groups digits or uses a decimal comma, the same height, share count or hash rate comes out differently, for example "4,021" instead of "4021". The format functions are documented as pure, and whoever reads or parses these lines needs one fixed form. Numbers in these texts should have no digit grouping and should use a point as the decimal mark, whatever the global locale is. Under the default locale the texts must stay exactly as they are.

The format functions for the banners, the ready line and the status lines each create a `std::ostringstream`, insert their parts and return `text.str()`. The two number helpers, `fixed` and `twoDigits`, do the same for a single value. A newly constructed string stream takes a copy of the global C++ locale, and none of these functions imbues another one. The text is therefore a function of the arguments and of process-wide state.

That state matters because integer and floating-point insertion go through the locale's `std::numpunct` facet. The facet decides whether digits are grouped, which character separates the groups, and which character is the decimal mark. String insertion ignores it, so the fixed words of a line are safe and the numbers alone can vary.

The header of this module says that the format functions are pure, and the file comment says that the text is independent of the clock. Purity should cover the locale as well. I don't know of a place in the program that calls `std::locale::global`, and that would still have to be checked. But any part of the process, including a library, can make that call, and the console code should not depend on nobody doing so.

A concrete case is the local-sign status line with stamp "12:00:00", rate 1234.56, height 4021 and 17 accepted shares. Under the classic locale the present code gives "12:00:00  1235 H/s   height 4021   shares 17 accepted". With a global locale that groups by threes with a comma, the same call gives "1,235 H/s" and "height 4,021". With the new code both situations give the first form.

The presigned status line shows the decimal mark too. With a rate of 1234.56, `fixed(rate, 1)` gives "1234.6" under the classic locale. Under a locale with a comma as decimal mark and a point as group separator, it gives "1.234,6" today, which a reader or a script could easily misread. The new `fixed` returns "1234.6" in both cases.

The smallest remedy within the present structure would be to imbue `std::locale::classic()` in each stream. There are seven of them, five in the format functions and two in the helpers, and each would need the extra line. The next format function would also start out wrong again unless its author remembered the rule. I prefer to remove the streams from text building, so that no locale is involved by default.

The replacement is `std::to_chars`, which is specified to ignore locales, together with a plain `std::string` that the parts are appended to. I would not use `snprintf` for the rates, because its decimal point follows the C locale, and `std::locale::global` changes the C locale as well when it is given a named locale. That would only exchange one dependency for another.

Two `appendPart` overloads cover the kinds of part these texts contain. One takes a `std::string_view` and so accepts literals and strings, and the other is a template constrained by `std::integral`. A literal cannot select the template, because a `const char*` is not an integral type. The variadic `appendAll` calls `appendPart` for its arguments from left to right through a fold over the comma operator, so the parts of a line still read in the order in which they are printed.

The integer buffer has `digits10 + 2` characters. For a signed 64-bit value `digits10` is 18, which leaves room for the 19 digits and a minus sign. For an unsigned 64-bit value it is 19, and the longest text has 20 digits, so one character is spare. The conversion therefore always fits, and I can use the returned end pointer without checking the error code.

For doubles, the overload of `std::to_chars` with `std::chars_format::fixed` and a precision is specified to convert as `printf` does in the "C" locale. The stream insertion is also defined in terms of `printf` conversion before the locale's punctuation is applied, so the digits and the rounding stay the same. The largest finite double has 309 digits before the point, and a sign and a point bring that to 311. A buffer of 320 characters leaves nine for decimals, while the status lines ask for zero or one.

The two-digit helper currently relies on `std::setw(2)` with a zero fill. That adds one zero exactly when the rendered value has a single character, which means a value from 0 to 9. The new version tests that range directly: 5 still gives "05" and 123 still gives "123". A value of -5 already fills two characters, so it gives "-5" before and after. `fixed` and `twoDigits` keep their signatures, so whatever else in the module uses them gets the fixed form as well.

The banners need some care, because their text is assembled from many literals and some of those merge in the new calls. The line feed after the payout address now opens the literal that begins the memory row, and the blank line before the closing sentence becomes "\n\n" in one literal. The conditions that choose the prefetch count, the address form and the memory wording stay the same. A temporary string returned by `Common::displayPayoutAddress` lives until the end of the full expression, so passing it by reference to `appendAll` is safe.

The includes change with the code: `<iomanip>` and `<sstream>` have no remaining use, and `<charconv>`, `<concepts>`, `<limits>` and `<string_view>` come in. The one requirement worth noting is that the standard library must implement `std::to_chars` for `double`, which some C++20 toolchains gained later than the integer form. That should be confirmed for the oldest compiler the project builds with.

The exact-text expectations that exist for these functions should pass as they stand, because they describe the classic form. A useful addition is a test that installs a global locale built from `std::locale::classic()` and a small `std::numpunct<char>` facet with a comma as decimal mark and groups of three, and restores the previous locale afterwards. Such a locale needs nothing installed on the machine. The test should pin down a height of 1234567, a rate above one thousand with one decimal, and an uptime of at least a thousand hours, since all three would change under the present code.

@@ -2,15 +2,19 @@
  * Builds every console text of the miner as strings and writes it to streams. Each print function
  * takes the current time stamp, hands it to the matching pure format function and writes the
  * result in one insertion followed by a flush, which keeps the text itself independent of the
- * clock. Numbers are rendered through a fixed-decimal helper and a zero-padded two-digit helper.
+ * clock. Each text is appended part by part to a plain string, and its numbers are written with
+ * std::to_chars, so the text does not follow the global locale either: digits are never grouped
+ * and the decimal mark is always a point.
  */
 #include "mining/console.h"
 
 #include <algorithm>
+#include <charconv>
+#include <concepts>
 #include <cstdio>
-#include <iomanip>
 #include <iostream>
-#include <sstream>
+#include <limits>
+#include <string_view>
 
 #include "common/payout_address.h"
 
@@ -24,16 +28,41 @@
 // Renders exactly `decimals` digits after the point, e.g. fixed(1234.56, 1) gives "1234.6" and
 // fixed(1234.56, 0) gives "1235".
 std::string fixed(double value, int decimals) {
-    std::ostringstream text;
-    text << std::fixed << std::setprecision(decimals) << value;
-    return text.str();
+    // The largest double has 309 digits before the point; with a sign and the point, this size
+    // leaves room for nine decimals.
+    char text[320];
+    std::to_chars_result end =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+    return std::string(text, end.ptr);
+}
+
+// Appends one part of a console text: a literal or string as it is, an integer as plain decimal
+// digits. Unlike a string stream, neither overload consults the global locale, so 1234567 is
+// always "1234567".
+void appendPart(std::string& text, std::string_view part) {
+    text.append(part);
+}
+
+template <std::integral T>
+void appendPart(std::string& text, T value) {
+    // digits10 is one less than the digit count of the largest value; the other place is for a
+    // minus sign.
+    char digits[std::numeric_limits<T>::digits10 + 2];
+    std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+    text.append(digits, end.ptr);
+}
+
+// Appends all parts in the order given.
+template <typename... Parts>
+void appendAll(std::string& text, const Parts&... parts) {
+    (appendPart(text, parts), ...);
 }
 
 // Pads to at least two characters with leading zeros: 5 gives "05", while 123 stays "123".
 std::string twoDigits(std::int64_t value) {
-    std::ostringstream text;
-    text << std::setw(2) << std::setfill('0') << value;
-    return text.str();
+    std::string text = value >= 0 && value < 10 ? "0" : "";
+    appendPart(text, value);
+    return text;
 }
 
 }  // namespace
@@ -57,39 +86,36 @@
 }
 
 std::string formatPresignedBanner(const PresignedBanner& banner) {
-    std::ostringstream text;
-    text << "\nVELTRANE CPU MINER  r13\n"
-         << "algorithm : VeltranePower | consensus self-test passed\n"
-         << "pool      : " << banner.poolUrl << "\n";
+    std::string text;
+    appendAll(text, "\nVELTRANE CPU MINER  r13\n",
+              "algorithm : VeltranePower | consensus self-test passed\n",
+              "pool      : ", banner.poolUrl, "\n");
     for (const std::string& backup : banner.backupUrls) {
-        text << "backup    : " << backup << "\n";
-    }
-    text << "rig       : " << banner.worker << " | " << banner.threads << " CPU threads\n"
-         << "prefetch  : " << (banner.serial ? 1u : banner.prefetch) << " work connections\n"
-         << "payout    : "
-         << (banner.shortAccount ? banner.address : Common::displayPayoutAddress(banner.address))
-         << "\n"
-         << "memory    : " << (banner.nonTemporalStores ? "non-temporal stores" : "standard stores")
-         << "\n"
-         << "\nConnecting to the pool...\n";
-    return text.str();
+        appendAll(text, "backup    : ", backup, "\n");
+    }
+    appendAll(text, "rig       : ", banner.worker, " | ", banner.threads, " CPU threads\n",
+              "prefetch  : ", banner.serial ? 1u : banner.prefetch, " work connections\n",
+              "payout    : ",
+              banner.shortAccount ? banner.address : Common::displayPayoutAddress(banner.address),
+              "\nmemory    : ",
+              banner.nonTemporalStores ? "non-temporal stores" : "standard stores",
+              "\n\nConnecting to the pool...\n");
+    return text;
 }
 
 std::string formatLocalSignBanner(const LocalSignBanner& banner) {
-    std::ostringstream text;
-    text << "\nVELTRANE CPU MINER  v 5.0.0\n"
-         << "rig       : " << banner.worker << " | " << banner.threads << " CPU threads\n"
-         << "payout    ";
+    std::string text;
+    appendAll(text, "\nVELTRANE CPU MINER  v 5.0.0\n", "rig       : ", banner.worker, " | ",
+              banner.threads, " CPU threads\n", "payout    ");
     // Unlike the presigned banner, the choice here rests only on the address length against the
     // short-account limit.
     if (banner.address.size() <= Common::kShortAccountMaxLength) {
-        text << "short addr: " << banner.address << "\n";
+        appendAll(text, "short addr: ", banner.address, "\n");
     } else {
-        text << "large addr: " << Common::displayPayoutAddress(banner.address) << "\n";
-    }
-    text << "secret    : " << banner.secretLine << "\n"
-         << "\nMining...\n";
-    return text.str();
+        appendAll(text, "large addr: ", Common::displayPayoutAddress(banner.address), "\n");
+    }
+    appendAll(text, "secret    : ", banner.secretLine, "\n\nMining...\n");
+    return text;
 }
 
 void printPresignedBanner(std::ostream& out, const PresignedBanner& banner) {
@@ -121,10 +147,10 @@
 }
 
 std::string formatReadyLine(const std::string& stamp, unsigned threads, int hugePages) {
-    std::ostringstream text;
-    text << stamp << "  " << threads << " thread pronti, vettore noto verificato su ciascuno"
-         << " (pagine grandi: " << hugePages << ")\n";
-    return text.str();
+    std::string text;
+    appendAll(text, stamp, "  ", threads, " thread pronti, vettore noto verificato su ciascuno",
+              " (pagine grandi: ", hugePages, ")\n");
+    return text;
 }
 
 void printReadyLine(std::ostream& out, unsigned threads, int hugePages) {
@@ -134,19 +160,18 @@
 std::string formatLocalSignStatusLine(const std::string& stamp, double rate, std::int64_t height,
                                       std::uint64_t sharesAccepted,
                                       const std::optional<LocalSignDiagnostic>& diagnostic) {
-    std::ostringstream text;
+    std::string text;
     // The total rate is rounded to a whole number here, while the presigned status line keeps one
     // decimal.
-    text << stamp << "  " << fixed(rate, 0) << " H/s   height " << height << "   shares "
-         << sharesAccepted << " accepted";
+    appendAll(text, stamp, "  ", fixed(rate, 0), " H/s   height ", height, "   shares ",
+              sharesAccepted, " accepted");
     // The bracketed tail appears only when a diagnostic is given.
     if (diagnostic) {
-        text << "   [per thread " << diagnostic->perThreadRange << " H/s | /work "
-             << diagnostic->lastWorkMs << " ms | share in coda " << diagnostic->pendingShares
-             << "]";
-    }
-    text << "\n";
-    return text.str();
+        appendAll(text, "   [per thread ", diagnostic->perThreadRange, " H/s | /work ",
+                  diagnostic->lastWorkMs, " ms | share in coda ", diagnostic->pendingShares, "]");
+    }
+    text += "\n";
+    return text;
 }
 
 void printLocalSignStatusLine(std::ostream& out, double rate, std::int64_t height,
@@ -168,14 +193,12 @@
 
 std::string formatPresignedStatusLine(const std::string& stamp, double rate, double tenMinuteRate,
                                       const PresignedTotals& totals, std::int64_t uptimeNs) {
-    std::ostringstream text;
-    text << stamp << "  " << fixed(rate, 1) << " H/s (10 min avg " << fixed(tenMinuteRate, 1)
-         << " H/s)"
-         << "   attempts " << totals.attempts << "   shares " << totals.shares.accepted
-         << " accepted / " << totals.shares.rejected << " rejected / " << totals.shares.stale
-         << " stale"
-         << "   |   height " << totals.height << "   uptime " << formatUptime(uptimeNs) << "\n";
-    return text.str();
+    std::string text;
+    appendAll(text, stamp, "  ", fixed(rate, 1), " H/s (10 min avg ", fixed(tenMinuteRate, 1),
+              " H/s)   attempts ", totals.attempts, "   shares ", totals.shares.accepted,
+              " accepted / ", totals.shares.rejected, " rejected / ", totals.shares.stale,
+              " stale   |   height ", totals.height, "   uptime ", formatUptime(uptimeNs), "\n");
+    return text;
 }
 
 std::string formatStampedLine(const std::string& stamp, const std::string& text) {
